The key repeat guard sometimes goes on counting a key as held after the user has let go of it. This happens when Shift goes up before the other key, as in Shift+Tab, and when a control's handler runs its own event loop, the key goes up in there, and the timestamped press then carries on to the parent. The next real press of that key is taken for a repeat, so buttons and shortcuts ignore it. In both cases a key that went up should count as up, while real repeats stay blocked as today.

The guard keeps one `KeyState` per key, and every lookup uses `event.key()`. A press sets `down`, a release clears it, and a press that finds `down` already set is judged a repeat. So the guard is only right as long as each release clears the same entry that its press has set, and nothing sets `down` again after the release. Both assumptions can fail.

The first fails because `key()` is not the identity of a key. It is the meaning of the key under the modifiers of that moment. Shift+Tab arrives as `Key_Backtab`, but if Shift goes up first, the release of the same key arrives as `Key_Tab`. The same goes for `Key_Exclam` and `Key_1` on many layouts. The release clears the wrong entry, and the entry of the press keeps `down == true`.

Take Tab with scan code 23. Today Shift+Tab sets `down` in the entry for `Key_Backtab`, and the release, with Shift already up, clears the entry for `Key_Tab`. The next Shift+Tab finds `key.down` true and is judged a repeat. Repeats reach only the control that took the real press, and focus has probably moved on since, so the backward step is lost. With one entry per physical key, both events use the entry -23, the release clears it, and the second Shift+Tab is a new press.

The second assumption fails through nested event loops. A press goes to the focus control first and then to its parents if it is ignored. If the first control's handler opens a modal dialog, the user can release the key while that handler is still running. `TakeRelease` then clears `down` and resets `judged_`. When the handler returns and the press goes on to the parent, nothing remembers the verdict, so `IsRepeat` judges the press afresh and sets `down` for a key that is already up.

With numbers: Return is pressed at timestamp 1000 and released at 1400 inside the dialog. The press then reaches the parent, still stamped 1000. Today `down` is false and 1000 differs from 1400, so the verdict is "not a repeat", which is fine, but `down` becomes true. The next Return, at 5000, is judged a repeat, and a button marked with `PressOnce` ignores it. In the new version 1000 is less than the `lastRelease` of 1400, so `IsRepeat` answers without touching the state, and the press at 5000 counts as real.

For identity I use the native scan code, which stays the same whatever the modifiers are. macOS has no useful scan code, but its virtual key code names a position on the keyboard, so it serves there. On the other platforms the virtual key can depend on the layout or the modifiers, which would bring the same fault back, so I do not use it as a general fallback. Events without a native code, such as those a program makes itself, keep using `key()` and behave as they do now.

Native codes and Qt keys then share one `int` key space, and small scan codes could coincide with the values of printable Qt keys. Negating the native codes keeps the two ranges apart, since Qt keys are not negative. It also lets `keys_` and `PressId` keep their types. I considered clearing all entries whenever a modifier goes up, but that would forget keys that really are held, and an unmarked repeat of one of them would then press a button again.

For the late press, comparing its timestamp with `lastRelease` is enough, and the state for that already exists. The comparison has to be strictly "less than": a press at the very moment of the release is how X reports a repeat, and that case must still be judged one. A timestamp of 0 means that no time is known, so such a press is judged as before. The verdict for a late press is simply `isAutoRepeat()`, because the state of the key describes something newer than the press.

If timestamps ever start again from a low value, a genuine press can look late. It is then let through as a real press, and the next release sets `lastRelease` to the new clock, so the effect corrects itself. For that reason I leave `TakeRelease` free to move `lastRelease` backwards.

The deactivation branch has to change too. `keys_.clear()` also throws away `lastRelease`, so if the application loses the keyboard while the dialog is open, a press that is still on its way would look new again. Clearing `down` and `pressTarget` in each entry keeps the present effect, namely that no key counts as held and no control takes repeats, while the release times survive. The map stays small, with one entry per key ever used.

`TakePress` needs a small condition as well. A late press is not a repeat, so it could make the parent the `pressTarget` of a key that is no longer down. Requiring `key.down` prevents that. An ordinary press is unaffected, because `IsRepeat` has set `down` just before. There is one visible side effect of the new identity: two keys that share a Qt key, such as the left and right Shift or the two 1 keys, are now tracked separately, so pressing one while the other is held is a real press.

Tests should build `QKeyEvent`s with explicit scan codes and timestamps. One presses `Key_Backtab` and releases `Key_Tab` under the same scan code, then checks that a second `Key_Backtab` reaches another control. Another sends the release from inside the first control's key handler, lets the press go on to the parent, and checks that the next press works a `PressOnce` button. A third pins the release and press with equal timestamps as a repeat. Events without a scan code should also be checked to behave as they do today.

@@ -22,6 +22,28 @@
         return event->type() == QEvent::MouseButtonDblClick;
     }
 };
+
+// The physical key that event comes from, as a number. One key gives different Qt keys as the
+// modifiers change: Tab is Key_Backtab while Shift is down, and a release is reported by the
+// modifiers of its own moment, not by those of its press. Native codes are negated, which keeps
+// them apart from the Qt keys. An event without a native code, such as one that a program made,
+// goes by its Qt key.
+int PhysicalKey(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    // There are no scan codes here, but the virtual key code names a place on the keyboard.
+    const quint32 code = event.nativeVirtualKey();
+#else
+    const quint32 code = event.nativeScanCode();
+#endif
+    return code != 0 ? -static_cast<int>(code) : event.key();
+}
+
+// Whether event reports a press made before lastRelease, the last release of its key. Such a press
+// is still on its way to the parents of its first control: that control's handler ran an event
+// loop of its own, which saw the key go up. A press at the very moment of the release is none.
+bool PredatesRelease(const QKeyEvent& event, quint64 lastRelease) {
+    return event.timestamp() != 0 && event.timestamp() < lastRelease;
+}
 
 bool PressesOnce(const QObject* target) {
     return target->property(kPressOnce).toBool();
@@ -53,7 +75,11 @@
             // A key released while another program had the keyboard was never seen going up.
             if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
                 Qt::ApplicationActive) {
-                keys_.clear();
+                // The release times stay, as a press may still be on its way to a parent.
+                for (auto& [physicalKey, key] : keys_) {
+                    key.down = false;
+                    key.pressTarget = nullptr;
+                }
             }
             return false;
         default:
@@ -62,11 +88,17 @@
 }
 
 bool KeyRepeatGuard::IsRepeat(const QKeyEvent& event) {
-    const PressId id{event.key(), event.timestamp(), event.isAutoRepeat()};
+    const int physicalKey = PhysicalKey(event);
+    const PressId id{physicalKey, event.timestamp(), event.isAutoRepeat()};
     if (judged_ && *judged_ == id) {
         return judgedRepeat_;
     }
-    KeyState& key = keys_[event.key()];
+    KeyState& key = keys_[physicalKey];
+    // The state of the key is newer than a late press: it neither judges the press nor takes
+    // anything from it, or a key that went up would count as down until its next release.
+    if (PredatesRelease(event, key.lastRelease)) {
+        return event.isAutoRepeat();
+    }
     judgedRepeat_ = event.isAutoRepeat() || key.down ||
                     (event.timestamp() != 0 && event.timestamp() == key.lastRelease);
     judged_ = id;
@@ -88,15 +120,16 @@
 }
 
 // The first control that a real press reaches takes the repeats; a press is delivered to the
-// focus control's window before the control itself, and to its parents where it ignores it.
+// focus control's window before the control itself, and to its parents where it ignores it. A
+// press that reaches a control only after its key went up gives it no repeats to take.
 bool KeyRepeatGuard::TakePress(QObject* target, const QKeyEvent& event) {
     const bool repeat = IsRepeat(event);
     if (!target->isWidgetType()) {
         return false;
     }
-    KeyState& key = keys_[event.key()];
+    KeyState& key = keys_[PhysicalKey(event)];
     if (!repeat) {
-        if (key.pressTarget == nullptr) {
+        if (key.down && key.pressTarget == nullptr) {
             key.pressTarget = target;
         }
         return false;
@@ -105,7 +138,8 @@
 }
 
 void KeyRepeatGuard::TakeRelease(const QKeyEvent& event) {
-    KeyState& key = keys_[event.key()];
+    // The Qt key may differ from that of the press, where a modifier went up in between.
+    KeyState& key = keys_[PhysicalKey(event)];
     key.down = false;
     key.lastRelease = event.timestamp();
     judged_.reset();
